The wrong-usage test for `korvana return` and `korvana composite` starts the binary once per table row and waits for each process to exit before starting the next. The rows are unrelated failures, so the test takes the sum of all run times, and each added row lengthens it. The test should spend less time waiting, while checking the same statuses and messages for every row.

The loop over `cases` calls `Korvana(c.args)` and then checks that result before it moves on. `Korvana` goes through `RunKorvana`, which opens a pipe with `popen`, reads standard output to its end and waits in `pclose`. The test thread therefore sits idle while each child process starts, fails and exits. The elapsed time is the sum over all rows, although no row needs anything that another row produces. The checks on each row are only integer comparisons, one string search and a test for empty output, so the process runs are the part worth speeding up.

The runs cannot simply be started together on the fixture's `dir`. `RunKorvana` redirects standard error to `stderr.txt` in the folder it is given and reads that file back after the process exits. It also puts the home and `registry.ini` there. With one shared folder, the row with `--anchor 4` could read back the text about combining the same chart, which belongs to its neighbour. I therefore give each run its own `TempFolder`, created inside the task and removed when the task ends. `mkdtemp` picks a unique name for each, so the tasks do not collide.

I put this in a fixture helper, `KorvanaAtOnce`, which starts one `std::async` task per command line with `std::launch::async` and collects the futures in order. The explicit policy matters, because the default one may defer a task until `get()`, which would make the runs sequential again. Reusing one result for several rows is no alternative, since the rows exist to try different arguments. `Korvana` itself stays on `dir`, because a test that saves a file and then lists it needs both runs in the same folder.

Take the last two rows. Today the `--chart2 main.cht:1` row runs to its exit, its status is compared with 1, and only then does the `--anchor 4` row start, to be compared with 2. With the helper both processes can be alive at once, and `runs[i]` still belongs to `cases[i]`, because results are gathered in the order of the commands and not in the order of completion. The assertions stay on the test thread after all runs have finished, so a failure still names its own `c.args`. The trade-off is that a crash of the test program partway through the runs would leave no earlier rows reported.

The lambda captures `args` by reference, which is safe because the vector of commands outlives the call, and futures from `std::async` block in their destructors if something throws early. Each run now starts with an empty folder, so any setup of the home is repeated per row. That probably costs little compared with the waiting saved, but it should be checked, as should the load when several test programs run side by side. The existing status, message and empty-output checks already pin down the behaviour, so no new assertion is needed.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "support/korvana_cli.h"
 #include "support/temp_folder.h"
@@ -19,6 +21,23 @@
  protected:
   // Runs the binary with the fixture's temporary folder, fresh for each test.
   CliRun Korvana(const std::string& args) { return testing::RunKorvana(KORVANA_BINARY, dir, args); }
+  // Runs the command lines at the same time and gives their results in the order of commands.
+  // RunKorvana keeps the home, the settings and stderr.txt in the folder it is given, so each run
+  // has a temporary folder of its own: use this only for runs that need no files of one another.
+  static std::vector<CliRun> KorvanaAtOnce(const std::vector<std::string>& commands) {
+    std::vector<std::future<CliRun>> running;
+    running.reserve(commands.size());
+    for (const std::string& args : commands) {
+      running.push_back(std::async(std::launch::async, [&args] {
+        const testing::TempFolder own;
+        return testing::RunKorvana(KORVANA_BINARY, own, args);
+      }));
+    }
+    std::vector<CliRun> runs;
+    runs.reserve(running.size());
+    for (std::future<CliRun>& run : running) runs.push_back(run.get());
+    return runs;
+  }
   // Parses with exceptions off, so output that is not JSON yields a discarded value instead of
   // throwing, and a non-zero status is reported without stopping the test.
   Json JsonOf(const std::string& args) {
@@ -147,8 +166,14 @@
        "Cannot combine the same chart for a Composite - choose two charts that are different."},
       {"composite --chart main.cht:1 --chart2 main.cht:3 --anchor 4", 2, "--anchor"},
   };
-  for (const Case& c : cases) {
-    CliRun r = Korvana(c.args);
+  // No case depends on another, so the processes run side by side; the checks follow in table
+  // order.
+  std::vector<std::string> commands;
+  for (const Case& c : cases) commands.push_back(c.args);
+  const std::vector<CliRun> runs = KorvanaAtOnce(commands);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const Case& c = cases[i];
+    const CliRun& r = runs[i];
     EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.err;
     EXPECT_TRUE(Has(r.err, c.said)) << c.args << "\n" << r.err;
     // Only runtime failures, with status 1, must print nothing on stdout; usage errors with status
